A block set can refer to a block kind as well as to a leaf block, and its items can be copies of kinds. After a layout is saved and read back, a record that referred to a kind refers to no block, and an item copy of a kind has lost its child blocks, so the user's choice of a kind does not survive a restart. When a group is read, such records should refer to their kind again, and item copies of kinds should hold the children that the kind has in the block tree now. Leaf blocks must resolve as before, and the stored format must not change.

The loading branch resolves a record's block with one call: when the stored name is not `kNoBlock` and a manager exists, `record.block` becomes `manager->FindBlock(name)`. `FindBlock` looks up leaf blocks only, and its declaration says that kinds are not found. A record may hold any block of the tree, so a record that pointed to a kind comes back with a null pointer. Nothing in the loop notices this, because a null result is also the normal answer for a block that has been deleted.

The item copies have a related loss. For each item the loop reads the name, the flags and a child count, and the present comment says that the count is read only to move past it. The copy therefore keeps `BLOCK_FLAG_GROUP` in its flags and still claims to be a kind, but its `Children()` is empty. The storing side writes `item.block.Children().size()`, so the next save records zero children for a copy that once had some.

Take a kind named "Sectors" with flags 0x0002 and three leaf children, used both as a record's block and as an item copy. Under the present lines the name "Sectors" is read, `FindBlock` returns null, and `record.block` is null. The item reads flags 0x0002 and the count 3, drops the 3, and ends with no children. A second save writes the count 0 for the item, and it probably writes the `kNoBlock` text for the record, since no pointer is left to take a name from.

With the new lines the same bytes give a different result. `FindLeafOrKind("Sectors")` finds no leaf, goes on to the kinds, and returns the tree's own "Sectors" block. `RefillChildren` sees the group flag on the item copy, finds the same kind and adds its three children, so the next save writes 3 again. If the user has added a fourth block to the kind in the meantime, the copy gets four children.

The archive holds no child names, only their number, so the tree is the only place the children can come from. Storing the names would restore the exact old set, but it would change a format that saved layouts already use. I therefore accept that a copy follows the kind as it is at loading time. For a window that shows a kind this is probably what the user expects anyway.

I considered refilling only when the stored count is above zero. That would treat a copy that went through one load and save under the present code as childless for good, because its count has already become 0. Ignoring the count repairs those layouts as well. The price is that a kind copy saved without children on purpose also gets the kind's children, and I think that is the smaller harm. It also keeps the declared rule that the count is not used when read.

For the lookup itself, `GetBlocksOfKind` looks tempting, but it gives one particular name a special meaning and fills a caller's block with every leaf. `GetKindsByName` simply returns the kinds, so I build a name map from it. The map lives in a small helper object that is created for one load and is filled the first time a kind is needed. A group that holds only resolvable leaf blocks then never asks for the kinds. Keeping the map longer would risk stale pointers once the tree changes.

The order of the lookup matters for compatibility. A leaf is tried first, exactly as today, so every name that resolves now resolves to the same block afterwards. If a leaf and a kind share a name, a record that pointed to the kind still comes back as the leaf. The file stores only the name and offers nothing to tell the two apart, and changing the precedence would break records that work today. For item copies there is no such doubt, because their flags say whether they are kinds, so `RefillChildren` looks among the kinds directly.

The empty cases keep their present meaning. The `kNoBlock` text gives no block, and so does any name when there is no manager. An empty name gives none from `FindBlock`, and the helper returns null for it before it looks among the kinds. A name that is neither a leaf nor a kind leaves the record without a block, while its value and items are still read. An item copy whose kind has gone from the tree keeps its name and flags and stays without children.

`AddChild` sets the modified flag of the block that receives the child to its second argument. I pass the copy's own `m_dwModified`, so refilling does not make a freshly read copy look edited. `AddChild` also accepts only leaves under a kind and skips names that are already there, and both rules suit this use.

The restored children are tree pointers inside the item copies, so I have to be sure that they cannot dangle. The block manager already calls `ForgetBlockEverywhere` before it destroys a block, and that function is declared to clear references to it from every live group. Its handling of item copies removes a child pointer regardless of whether the pointer came from a copied block or from loading, so the deletion side should need no change.

A test should store a group whose record points to a kind and whose item is a copy of that kind, read it back with the same manager, and check the record's pointer, the children in order and an unmodified copy. It should place a second item after the kind, so that the read position after the count is checked too. Further cases are a leaf that shares its name with a kind, where the leaf must win, a stored count of 0 for a kind that has children, and a child deleted after loading, which must disappear from the copy.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and copies block sets, and clears their pointers when blocks or securities go away.
  * Constructor and destructor enter and remove each group in one static set, which the two Forget
- * functions walk. Tree blocks are saved by name and looked up again on loading, so the block tree
+ * functions walk. Tree blocks, leaves and kinds alike, are saved by name and looked up again on
+ * loading, and the item copy of a kind gets its children back from the tree, so the block tree
  * must be filled before a group is read.
  */
 #include "securities/BlkSetGroup.h"
@@ -9,6 +10,8 @@
 #include "platform/core/Archive.h"
 #include "securities/SecBlockManager.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 QV_IMPLEMENT_DYNCREATE(CBlkSetGroup, CQVObject)
@@ -23,6 +26,56 @@
     static std::unordered_set<CBlkSetGroup*> groups;
     return groups;
 }
+
+// Finds the blocks that one load names. CSecBlockManager::FindBlock knows leaves only, so the
+// kinds are mapped here by name, at the first name that needs them. The map serves a single load
+// and is not kept, because the tree may change afterwards.
+class CStoredBlockFinder {
+public:
+    explicit CStoredBlockFinder(const CSecBlockManager* manager) : m_pManager(manager) {}
+
+    // The block of a record. A leaf wins over a kind of the same name: the file holds only the
+    // name and cannot tell them apart.
+    CSecBlock* FindLeafOrKind(const std::string& name)
+    {
+        if (!m_pManager || name == kNoBlock)
+            return nullptr;
+        if (CSecBlock* leaf = m_pManager->FindBlock(name))
+            return leaf;
+        return FindKind(name);
+    }
+
+    // Gives the item copy of a kind the children which that kind has in the tree now. The copy's
+    // modified flag stays as it is; a leaf, or a kind the tree no longer has, is left alone.
+    void RefillChildren(CSecBlock& copy)
+    {
+        if (!copy.IsGroup())
+            return;
+        const CSecBlock* kind = FindKind(copy.m_strName);
+        if (!kind)
+            return;
+        for (CSecBlock* child : kind->Children())
+            copy.AddChild(child, copy.m_dwModified);
+    }
+
+private:
+    CSecBlock* FindKind(const std::string& name)
+    {
+        if (!m_pManager || name.empty())
+            return nullptr;
+        if (!m_bKindsRead) {
+            for (CSecBlock* kind : m_pManager->GetKindsByName())
+                m_mapKinds.emplace(kind->GetName(), kind);
+            m_bKindsRead = true;
+        }
+        const auto it = m_mapKinds.find(name);
+        return it != m_mapKinds.end() ? it->second : nullptr;
+    }
+
+    const CSecBlockManager* m_pManager;
+    std::unordered_map<std::string, CSecBlock*> m_mapKinds;
+    bool m_bKindsRead = false;
+};
 
 } // namespace
 
@@ -59,6 +112,8 @@
                 // The order w2, w3, w1, w4 is part of the stored format and must match the reading
                 // loop below.
                 ar << item.w2 << item.w3 << item.w1 << item.w4;
+                // Only the number of children is stored; on reading, the children themselves come
+                // from the tree.
                 ar << item.block.m_strName << item.block.m_wFlags
                    << static_cast<uint32_t>(item.block.Children().size());
             }
@@ -75,13 +130,12 @@
         return;
     if (!manager)
         manager = CSecBlockManager::GetGlobal();
+    CStoredBlockFinder finder(manager);
     uint32_t count = 0;
     ar >> count;
     for (uint32_t i = 0; i < count; ++i) {
         SBlockSetRecord record;
-        const std::string name = ar.ReadString();
-        if (name != kNoBlock && manager)
-            record.block = manager->FindBlock(name);
+        record.block = finder.FindLeafOrKind(ar.ReadString());
         uint32_t items = 0;
         ar >> record.value >> items;
         for (uint32_t j = 0; j < items; ++j) {
@@ -91,8 +145,9 @@
             ar >> item.block.m_wFlags;
             uint32_t children = 0;
             // The count is read only to move past it; without this the next item would start four
-            // bytes too early.
+            // bytes too early. A kind's children come from the tree, whatever the count says.
             ar >> children;
+            finder.RefillChildren(item.block);
             record.items.push_back(std::move(item));
         }
         m_arrRecords.push_back(std::move(record));
